Designer data can set a MeshAsset's parts and groups by name, but once the mesh has been built, changed lists keep drawing the old shape, and nothing callable by name refreshes it. Offer "MeshAsset.Rebuild" as an operation, and document what skinned renderers need afterwards.

The MeshAsset registration exposes parts and groups as fields and stops there. The comment above it already states the catch: mesh() keeps what it built, so lists changed later need Rebuild() to show. That method is reachable only from C++. Code that works through the registry can therefore write new lists into a live asset but cannot make them take effect. SkinnedMeshRenderer does not have this gap, because it registers Bind next to its mesh and bones fields.

Take an asset whose parts hold one unit box and whose mesh() has been read, which gives 24 vertices. If parts is then set by name to two boxes, mesh() still returns the 24-vertex data, and looking up an operation called Rebuild on the class finds nothing. With the operation registered, calling "MeshAsset.Rebuild" drops the built data, and the next mesh() returns 48 vertices.

I register the existing method instead of making the fields invalidate the cache when they are read. Field takes a plain member pointer and has no hook that runs after a value is set, so automatic invalidation would mean changing the registry for one class. Rebuild takes no argument and returns nothing, and assets may have operations, so it fits the existing Operation form. It only forgets the data, so calling it twice, or before anything is built, is harmless. Assets that never call it behave as before.

Skinned renderers need one more step. AlongZ weights are computed per vertex when Bind runs, so after a rebuild they still describe the old mesh, and Bind has to follow. I say so beside the Bind registration and do not chain the two, since the asset does not know which renderers use it. A test should set parts by name after reading mesh(), check that the vertex count is unchanged, call the operation by name and check the new count. It still has to be checked that the frame renderer uploads the rebuilt data again if it keeps its own GPU copy.

@@ -61,10 +61,13 @@
         .Field("step", &MeshGroup::step)
         .Field("parts", &MeshGroup::parts);
     // Only the source lists have names; the built vertex data stays private. mesh() keeps what it
-    // built, so lists changed after that need Rebuild() to show.
+    // built, so lists changed after that show only once Rebuild has dropped it. Rebuild is an
+    // operation so that whoever sets the lists by name can call it by name too; it builds nothing
+    // itself, the next mesh() does.
     r.Asset<MeshAsset>("MeshAsset")
         .Field("parts", &MeshAsset::parts)
-        .Field("groups", &MeshAsset::groups);
+        .Field("groups", &MeshAsset::groups)
+        .Operation("Rebuild", &MeshAsset::Rebuild);
 
     r.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
     // Renderer itself is not registered here, so its two fields are repeated for each concrete
@@ -77,6 +80,8 @@
         {"Manual", SkinBinding::Manual},
     });
     // The skin has no name here: with Manual binding the weights come from code, through SetSkin.
+    // AlongZ weights belong to the vertices the mesh had when it was bound, so after
+    // MeshAsset.Rebuild each renderer bending that mesh needs its Bind operation as well.
     r.Component<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Field("sharedMaterials", &Renderer::sharedMaterials)
         .Field("castBlobShadow", &Renderer::castBlobShadow)
